The fuzz target checks single value sets and removals against its model, but two things the uninstaller rests on, putting a recorded whole line back and finding an empty section, are met only through the fixed round trip of the installer's choice. A mistake that shows up with another section, key or line goes unseen. Please have the target check whole-line edits and empty-section lookups directly against the model, on sections and keys drawn from the fuzzed file. Undoing a whole-line edit must return the file byte for byte. Existing checks and the input layout stay as they are.

The target's opening comment lists what it checks today: lookups against the model, one edit whose value is read back or whose key is gone, and the installer's choice made and given back. The editor's interface offers two more things. `IniEdit` has a `line` flag, under which `value` is a whole line that takes the place of the key's first line. `FindEmptyIniSection` finds a section that has a header and no key. The uninstaller's work probably goes through both.

The target most likely reaches those two only through `CheckChoiceCycle`, which uses one fixed section and four fixed keys. It also only ever puts back lines that the same file held before, so a comparison with the original is its whole verdict. A whole line with a different shape from the one it replaces is not tried there, nor is a section name taken from the fuzzed bytes. That is the gap I want to close.

The first thing I need is a model answer for a whole-line edit. The interface says such a line replaces the key's first line, or is added as a missing key is. I could teach `Expected` about the flag, but its quoting, its additions and its replacement of a value would each need a second form. `Expected` already knows where a value goes, so I can build on its result instead.

`ExpectedWholeLine` therefore asks `Expected` for the bytes with the value `0` set, loads them with the model and swaps the complete line that holds the key. This covers a key that exists, a key without `=`, a missing key and a missing section by the same rule. It also leaves the existing expectations for value edits untouched, which matters because they are an oracle of their own.

Take the file `[a]\r\nk = 1\r\n` with the key `k` and the whole line ` k = "a b" `, which has one blank at each end. Setting `0` gives `[a]\r\nk = 0\r\n`, and swapping the line gives `[a]\r\n k = "a b" \r\n`, with both outer blanks kept. The model must then read `a b`. Today the last lines of the entry point check the lookups of the ordinary edit and go straight on to the choice cycle, so this input never has that line tried on it.

The swap must run from the line's first byte to its first CR or LF, not to the end of its trimmed text. The `start` and `lineEnd` members of `Key` give exactly that range. Stopping at the trimmed text would leave the old trailing blanks behind the new line, and the expectation would then disagree with the documented behaviour of taking the line as it is.

For the lines themselves I use a small table, `WholeLines`, that gives the text before the key, the text after it and the value a lookup gets. It holds a plain value, a quoted one with blanks around it, a key without `=`, an empty value, single quotes before a Ctrl+Z, a second `=`, and a value with a NUL in it. Writing the values down by hand is deliberate, since it checks the model's `Load` as well as the editor. The NUL entry needs an explicit length, otherwise the string view would stop at the NUL.

The reader should be asked too, not only the model. `CheckLookups` already compares the two for lists of sections and keys, so I call it on the edited bytes with the single section and key in question. An editor that writes the expected bytes but a reader that misreads them would then still be caught.

Undoing the edit is the property the uninstaller cares about most. If the key had a line, I put that line back as it stood. If it had none, I remove the key. If the section was missing as well, the editor has added its header, so I ask `FindEmptyIniSection` for the range and erase it. In each of these cases the result must equal the fuzzed file.

The awkward case is a last line without a line end. For the file `x=1`, the section `a` and the line `\tk`, the edited file is `x=1\r\n[a]\r\n\tk`, and removing `k` leaves `x=1\r\n[a]`. The empty section then starts at offset 5 and ends at 8. Erasing only that would leave `x=1\r\n`, so `noEndBefore` has to be true, which moves the start back to 3 and gives `x=1` again. I derive the flag from the original file: it is true only when there is text after any byte order mark and that text does not end in CR or LF.

The empty-section lookup also deserves a direct comparison, since the undo reaches it only when the section was missing. The model's `Section` keeps `headerLineEnd` but not where the header line starts, and the range needs that start for the section itself and for the one after it. `Load` has the offset in `start` when it pushes the section, so I store it as `headerStart`. Scanning backwards from `headerLineEnd` would work too, but it would repeat what `Load` has just done.

With that, `EmptySection` is short. It refuses a missing section, the nameless first one and any section with keys, and otherwise the range runs to the next header or to the file's end. `CheckEmptySections` compares the result and both offsets for each writable name in the list, with `noEndBefore` both false and true. I run it on the original file and on the file after the ordinary edit, because removing a key is a natural way to arrive at an empty section. Names that are blank are skipped, since the interface is about sections with a header and the nameless one has none.

A UTF-16 file leaves the entry point early, so these comparisons do not reach it. The interface promises that no empty section is found in such a file, and the UTF-16 branch is the right place to check that, next to the edit that must be refused. A file that starts with FF FE and goes on with plain ASCII headers is the interesting input, because an implementation that forgot the byte order mark would find them.

I keep the two leading input bytes and what they select. The whole line is chosen from `choice / 4 + keyChoice`, so an existing corpus still makes the same ordinary edit and gets the new checks on top. The cost is a few more edits and loads per input, with one table entry tried per run rather than all seven. The expectations rest on the documented behaviour of the editor; I still have to build the target and run it over a corpus to confirm that the program meets them.

@@ -3,7 +3,9 @@
 // lines split at runs of CR and LF, each trimmed, then taken as a header or a key. Every lookup
 // of the reader must give the model's value; an edit must give exactly the bytes the model
 // expects (every other byte kept), and the model must read back the value set, or none where
-// the key was removed. The installer's choice (settings_choice.h), made in the file and given
+// the key was removed. A whole line in place of a key's is checked the same way, and undoing it
+// must give back the file; the empty sections the editor finds must be the model's. The
+// installer's choice (settings_choice.h), made in the file and given
 // back from its record, must give back the file byte for byte, within the room reserved for
 // each step.
 //
@@ -68,6 +70,7 @@
 
 struct Section {
     std::string name;
+    std::size_t headerStart = 0;   // the header line's first byte
     std::size_t headerLineEnd = 0; // where the header line's first CR or LF is
     std::vector<Key> keys;
 };
@@ -120,7 +123,8 @@
         const std::string text = f.substr(a, b - a);
         const std::size_t close = text.rfind(']');
         if (text[0] == '[' && close != std::string::npos && close > 0) {
-            m.sections.push_back({UpToNul(TrimBlanks(text.substr(1, close - 1))), lineEnd, {}});
+            m.sections.push_back(
+                {UpToNul(TrimBlanks(text.substr(1, close - 1))), start, lineEnd, {}});
             continue;
         }
         Key key;
@@ -296,6 +300,33 @@
     return f.substr(0, after + size) + added + f.substr(after, size) + f.substr(after + size);
 }
 
+// The bytes the editor must write for a whole line: those of a value set, with the line that
+// holds the value replaced, so that a missing key's line goes where a value's would.
+std::string ExpectedWholeLine(const std::string& f, const Model& m, const std::string& sectionName,
+                              const std::string& keyName, const std::string& line) {
+    const std::string set = Expected(f, m, sectionName, keyName, IniEdit{keyName, "0"});
+    const Model placed = Load(set);
+    const Key* key = FindKey(FindSection(placed, sectionName), keyName);
+    return set.substr(0, key->start) + line + set.substr(key->lineEnd);
+}
+
+// What FindEmptyIniSection must give: the header and the blank lines under it, and with
+// `noEndBefore` the line end before the header of a section that runs to the file's end.
+bool EmptySection(const std::string& f, const Model& m, const std::string& name, bool noEndBefore,
+                  std::size_t& begin, std::size_t& end) {
+    const Section* s = FindSection(m, name);
+    if (s == nullptr || s == &m.sections.front() || !s->keys.empty()) {
+        return false;
+    }
+    begin = s->headerStart;
+    end = s == &m.sections.back() ? f.size() : (s + 1)->headerStart;
+    if (noEndBefore && end == f.size() && begin > m.textBegin) {
+        const bool crlf = begin >= 2 && f[begin - 2] == '\r' && f[begin - 1] == '\n';
+        begin -= crlf ? 2 : 1;
+    }
+    return true;
+}
+
 // ---- the checks -----------------------------------------------------------------------------
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -338,6 +369,91 @@
 constexpr std::size_t MaxSections = 6;
 constexpr std::size_t MaxKeys = 12;
 
+// Whole lines as a file may hold them: what stands around the key, and the value a lookup gets.
+struct WholeLine {
+    std::string_view before;
+    std::string_view after;
+    const char* value; // null: none, a key without '='
+};
+const WholeLine WholeLines[] = {
+    {"", "=1", "1"},
+    {" ", " = \"a b\" ", "a b"},
+    {"\t", "", nullptr},
+    {"", "=", ""},
+    {"", "='x'\x1A", "x"},
+    {"", "==", "="},
+    {"", std::string_view("=a\0b", 4), "a"},
+};
+constexpr std::size_t WholeLineCount = sizeof WholeLines / sizeof WholeLines[0];
+
+// The file with one edit made, which the editor must not refuse.
+std::string Edited(std::string_view file, const std::string& section, const IniEdit& edit) {
+    const IniWriter append = [](void* context, std::string_view piece) {
+        static_cast<std::string*>(context)->append(piece);
+    };
+    std::string out;
+    if (EditIniSection(file, section, &edit, 1, append, &out) != IniEditResult::Done) {
+        Fail("whole line", "refused [" + section + "] " + std::string(edit.key));
+    }
+    return out;
+}
+
+void CheckEmptySections(const std::string& f, const Model& m,
+                        const std::vector<std::string>& sections) {
+    for (const std::string& s : sections) {
+        const std::string name = TrimBlanks(s);
+        if (!Writable(name)) {
+            continue;
+        }
+        for (const bool noEndBefore : {false, true}) {
+            std::size_t begin = 0, end = 0, modelBegin = 0, modelEnd = 0;
+            const bool ours = FindEmptyIniSection(f, name, noEndBefore, begin, end);
+            const bool model = EmptySection(f, m, name, noEndBefore, modelBegin, modelEnd);
+            if (ours != model || (ours && (begin != modelBegin || end != modelEnd))) {
+                Fail("empty section", "[" + name + "]: not the model's");
+            }
+        }
+    }
+}
+
+// A whole line set for the key, then undone: the key's old line put back, or the key removed,
+// and with it the section where the file had none.
+void CheckWholeLine(std::string_view file, const Model& m, const std::string& section,
+                    const std::string& key, const WholeLine& whole) {
+    const std::string f(file);
+    const std::string where = "[" + section + "] " + key;
+    const std::string line = std::string(whole.before) + key + std::string(whole.after);
+    const std::string set = Edited(file, section, IniEdit{key, line, false, true});
+    if (set != ExpectedWholeLine(f, m, section, key, line)) {
+        Fail("whole line", where + ": other bytes than the model's");
+    }
+    const Model edited = Load(set);
+    const std::optional<std::string> now = Get(edited, section, key);
+    if (now != (whole.value == nullptr ? std::nullopt : std::optional<std::string>(whole.value))) {
+        Fail("whole line", where + " reads back " + Show(now));
+    }
+    CheckLookups(set, edited, {section}, {key});
+
+    const Section* hadSection = FindSection(m, section);
+    const Key* had = FindKey(hadSection, key);
+    const std::string oldLine =
+        had != nullptr ? f.substr(had->start, had->lineEnd - had->start) : std::string();
+    std::string back = Edited(
+        set, section, had != nullptr ? IniEdit{key, oldLine, false, true} : IniEdit{key, "", true});
+    if (hadSection == nullptr) {
+        const bool noEndBefore =
+            f.size() > m.textBegin && !Break(static_cast<unsigned char>(f.back()));
+        std::size_t begin = 0, end = 0;
+        if (!FindEmptyIniSection(back, section, noEndBefore, begin, end)) {
+            Fail("whole line", where + ": the added section is not found empty");
+        }
+        back.erase(begin, end - begin);
+    }
+    if (back != f) {
+        Fail("whole line", where + ": undone, the file differs");
+    }
+}
+
 } // namespace
 
 // The installer's choice made in the file and given back from its record.
@@ -396,6 +512,10 @@
     };
     const IniEdit probe{"disvis", "0"};
     if (m.utf16) {
+        std::size_t begin = 0, end = 0;
+        if (FindEmptyIniSection(file, ChoiceSection, true, begin, end)) {
+            Fail("UTF-16", "an empty section found");
+        }
         if (text.Encoding() != ProfileEncoding::Utf16 ||
             EditIniSection(file, "Winamp", &probe, 1, append, &out) != IniEditResult::Utf16 ||
             !out.empty()) {
@@ -460,6 +580,9 @@
         Fail("edit", "[" + section + "] " + key + " reads back " + Show(now));
     }
     CheckLookups(out, edited, sections, keys);
+    CheckEmptySections(f, m, sections);
+    CheckEmptySections(out, edited, sections);
+    CheckWholeLine(file, m, section, key, WholeLines[(choice / 4 + keyChoice) % WholeLineCount]);
     CheckChoiceCycle(file);
     return 0;
 }
